A start time given as text can only name a whole second, although the clock reading it becomes counts hundredths and a start taken from the system clock carries them. So a run that began between two seconds cannot be started again at the same moment from the command line. Let the text optionally carry hundredths, written as a point and exactly two digits after the seconds, as in 2026-07-15T13:45:30.07. Texts without them must keep their present meaning. Any other ending after the seconds stays refused, and the message about the expected format should mention the optional hundredths.

parse_civil_time accepts one shape of text. It compares text.size() with kLength, which is 19, and refuses any other length before it looks at a separator. When the fields are valid, it builds a ClockReading from the date serial and centiseconds_of_day(*hour, *minute, *second, 0). The last argument is the hundredths, and it is always zero. The result type can hold a finer start than the text can express.

This matters because the other source of a start is finer. The headless runner and the SDL program use options.now when it is set and local_time_now() otherwise, and that function returns the time with hundredths. A run started from the system clock therefore usually begins part of the way through a second, and --now cannot name that moment. Anything in the program that depends on the exact hundredth will probably differ when someone tries to repeat such a run.

I want the hundredths to be an optional ending of the existing format: a point and exactly two digits. The first 19 characters keep their positions, so the separator checks and the fixed_digits calls for the date and time stay as they are. Only the length test has to change, from "exactly 19" to "at least 19". That still keeps the fixed indexes inside the text, and it makes text.substr(kWholeSecondsLength) safe, because the start position is at most the size. The text after the seconds then goes to a small helper, hundredths_after_seconds, which is the one place that decides which endings are valid.

The relaxed length test must not let trailing rubbish through. The helper returns zero for an empty remainder and otherwise requires three characters that start with a point, followed by two digits. Its result joins the existing test of the parsed fields, so a bad ending gives std::nullopt just as a bad minute does. A trailing "Z", a trailing space and a bare point all remain refused.

I considered accepting a fraction of any length. With one digit, ".5" is half a second to one reader and five hundredths to another. With three digits, ".125" is finer than the clock can represent, so I would have to round or truncate without telling the user. Requiring exactly two digits avoids both questions and matches the unit of centiseconds. It also needs no range check, because two digits give at most 99 and cannot carry into the next second.

Two inputs show the difference. For "2026-07-15T13:45:30.07" the size is 22, so the present length test fails and the caller gets nothing. With the change the day serial is that of 15 July 2026 and centiseconds is 4,953,007, which is 49,530 seconds times 100 plus 7. For "2026-07-15T13:45:30" both versions give 4,953,000, because the empty remainder counts as zero hundredths.

The message has to follow, since both option parsers append civil_time_expected() to their --now error. I keep the present sentence as it stands and add the hundredths after the range of years, so the beginning of the text is unchanged. A test that compares the complete message would need the longer wording, which still has to be checked. The comment on parse_civil_time in the header names only the whole-second form. It remains correct for that form, but it should mention the optional ending when the header is next touched.

Tests should pin down that ".00" gives the same reading as no ending, that ".07" adds 7 and not 70, and that "2078-12-31T23:59:59.99" gives 8,639,999, the last hundredth of a day. They should also check that ".5", ".125", ".", ",50", ".5x" and "Z" after the seconds are refused. A date such as 30 February with valid hundredths must be refused too, because the comparison with the date read back still comes before the return.

@@ -36,14 +36,28 @@
   return value;
 }
 
+// The length of "YYYY-MM-DDTHH:MM:SS", the part that every civil time must have.
+constexpr std::size_t kWholeSecondsLength = 19;
+
+// The hundredths given by what follows the whole seconds: a point and exactly two digits, as in
+// ".07". Text that ends with the seconds means zero hundredths.
+std::optional<int> hundredths_after_seconds(std::string_view rest) {
+  constexpr std::size_t kDigits = 2;
+  if (rest.empty()) return 0;
+  // Other counts of digits are refused: ".5" could be meant as 5 or as 50 hundredths, and ".125"
+  // is finer than a clock reading can hold.
+  if (rest.size() != kDigits + 1 || rest[0] != '.') return std::nullopt;
+  // Two digits give at most 99, so the result stays within its second and needs no bound.
+  return fixed_digits(rest, 1, kDigits);
+}
+
 }  // namespace
 
 std::optional<platform::ClockReading> parse_civil_time(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  constexpr std::size_t kLength = 19;
+  // YYYY-MM-DDTHH:MM:SS, alone or followed by .CC for the hundredths.
   // The length is tested first, which keeps the fixed indexes here and the field positions below
-  // inside the text.
-  if (text.size() != kLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+  // inside the text. Anything longer is judged by hundredths_after_seconds.
+  if (text.size() < kWholeSecondsLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
       text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
@@ -53,7 +67,10 @@
   const auto hour = fixed_digits(text, 11, 2);
   const auto minute = fixed_digits(text, 14, 2);
   const auto second = fixed_digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const auto hundredths = hundredths_after_seconds(text.substr(kWholeSecondsLength));
+  if (!year || !month || !day || !hour || !minute || !second || !hundredths) {
+    return std::nullopt;
+  }
   if (*year < platform::kFirstYear || *year > platform::kLastYear) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   // The fields are unsigned digits, so only upper bounds need testing; 24:00:00 and a leap
@@ -67,12 +84,14 @@
   // 30 February passes the range checks above but does not read back as itself, so it is refused
   // here.
   if (back.year != *year || back.month != *month || back.day != *day) return std::nullopt;
-  return platform::ClockReading{serial, centiseconds_of_day(*hour, *minute, *second, 0)};
+  return platform::ClockReading{serial,
+                                centiseconds_of_day(*hour, *minute, *second, *hundredths)};
 }
 
 std::string civil_time_expected() {
   return "expected a local time YYYY-MM-DDTHH:MM:SS in the years " +
-         std::to_string(platform::kFirstYear) + " to " + std::to_string(platform::kLastYear);
+         std::to_string(platform::kFirstYear) + " to " + std::to_string(platform::kLastYear) +
+         ", optionally with hundredths as .CC after the seconds";
 }
 
 platform::ClockReading clock_after(const platform::ClockReading& start, std::int64_t elapsed_cs) {
